The tests for positions that end by their own stop-loss or take-profit count the fills but mostly do not say which order filled, on which side, or what its fee was paid in. An exit through the wrong order could pass unnoticed. Please check these for each exit. Some endings are also missing: a long whose fee is paid in BNB, a short without its OCO that ends by its stop-loss, a long left with only its take-profit, and the positions opened after dust is cleared. After an exit, the tests should also notice a stray market order.

The exit scenarios run a trade, move the market to a price and then look at the account. In `ExitTest` the present lines assert that `exchange.fills()` has one entry, that `owed("BTC")` and `owed("USDC")` are 0.0 and that the book is empty. That proves that something closed the position, but not that the expected order did. The name `ShortByItsStopLoss` carries the claim, while no assertion does.

One example shows the weakness. For `ShortByItsStopLoss` the market goes to 50'400.0, and the present lines accept any single fill that clears the loan. If the engine ever swapped the two legs' types but kept workable prices, the case would still pass. With the new lines the fill must be a `BUY` of type `STOP_LOSS_LIMIT` with its fee in BTC, so the same mistake fails with the wrong type in the message.

The fake already records what I need. A `FakeFill` holds the order with its side and type, plus `commission` and `commission_asset`. The fake lists an OCO as `LIMIT_MAKER` plus `STOP_LOSS_LIMIT`, so within an OCO the type tells the take-profit from the stop-loss. I do not need to compare fill prices. A limit fills at its own price, and how far the engine sets a stop's limit from its trigger is not the concern of these scenarios.

I put the check into `ClosedByItsOwnOrderTest` as one helper, `expect_ended_by`, because several tests in the suite need the same question answered. It asserts one fill, compares side, type and fee asset, requires a commission above zero, and requires the two debts to sum to zero. The zero check allows 1e-9, which is below the eighth decimal that the exchange's amounts carry. The exact comparisons that `ExitTest` and the short's test already make stay where they are, so nothing there becomes looser.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. For that reason I keep the existing `ASSERT_EQ(exchange.fills().size(), 1u)` in front of the call in the two parameterised exit tests. A missing fill then still stops those tests at once.

`Exit` gains `order_type`, the type of the order the market meets at `exit_price`. The closing side and the fee asset follow from fields that exist, so I derive them in two small member functions instead of adding two more columns. A `sell` signal closes with a `BUY` and pays its fee in BTC, a `buy` signal closes with a `SELL` and pays in USDC, and `fee_in_bnb` overrides the asset in both cases. The struct remains an aggregate, so the table keeps its positional style.

The table itself has a gap. The BNB fee is tried for both short exits and for neither long exit. The long case is a different calculation: when the fee leaves BNB, the whole bought quantity can be sold, whereas otherwise the commission has already been taken from the base. I add `LongByItsStopLossFeeInBnb` at 49'600.0 and `LongByItsTakeProfitFeeInBnb` at 50'600.0. For a long, `surplus` is two steps, since no BTC is owed, and a remainder from rounding down to the step fits within that.

The end of `ExitTest` checks `protective_posts()` and the repay route. `protective_posts()` leaves out orders of type `MARKET` by design, so a market order sent after the close escapes that check and could show only indirectly through the balances. `market_orders()` in the scenario fixture lists exactly those orders, so one more expectation closes the hole.

The short without its OCO is exercised in one direction only. The market goes to 49'400.0, the `TAKE_PROFIT_LIMIT` fills, and the monitor has to cancel the stop-loss that remains. The opposite direction matters just as much, because a leftover take-profit buy would acquire BTC for a user who no longer has a position. I turn the test into a parameterised one that reuses `Exit`. The first case keeps today's prices, 49'400.0 and then 51'000.0, and the second fills at 50'400.0 and then falls to 49'000.0.

Both cases start from the same book, two buys of 0.09065000, so the base bought and the loan cleared do not depend on which one fills. I also check that one `BUY` order still rests right after the fill. Without that, the later empty book would not show that the monitor pass removed anything. Since 51'000.0 and 49'000.0 lie beyond the other order's price, I adjust the comment on `other_exit` to allow for a price past it.

The mail test reaches a state that no test follows further: a long with its take-profit standing and its stop-loss refused. I add a scenario that uses the same two refusals, checks that nothing fills at 50'300.0 and that the take-profit ends the position at 50'600.0. It then lets the monitor run while the market drops to 49'000.0, and expects no further fill, no protective order and no market order. I keep this apart from the mail test, whose subject is the text of the notice.

I do not add the counterpart, a long with only its stop-loss. It would depend on how the engine reacts when a take-profit alone is refused, and that still has to be checked in the engine. The take-profit-only state rests on a book that the mail test already asserts, so it is the firmer basis.

The dust tests stop once the new position is open. A previous dust close leaves a little BTC free, and the protective order of the next position has to cope with it. I therefore move the market to the take-profit, 50'600.0 for a long and 49'400.0 for a short, and expect a `LIMIT_MAKER` fill, an empty book and less than `kDust` of BTC. The dust long gets the same ending after its loan is repaid. The take-profit is a safe exit to choose, because its price is rounded towards the market, so a rounding by one tick cannot put it out of reach.

No production code is involved, and every expectation in the existing scenarios survives, either as it stands or through the helper. The points to pin down are the identity of the filling order, the asset of its fee, the survival of the second separate order until the monitor pass, and the absence of market orders afterwards. The long exits with a BNB fee run in the cross account, as the short ones do, because `ExitTest` picks the margin mode from `fee_in_bnb`.

@@ -29,14 +29,35 @@
 // Less than the smallest order the exchange takes at 50000 (0.0001 BTC, 5 USDC).
 constexpr double kDust = 0.0001;
 
-class ClosedByItsOwnOrderTest : public ScenarioTest {};
+class ClosedByItsOwnOrderTest : public ScenarioTest {
+protected:
+    // The position ended by one resting order: `type` on `side`, its fee paid in `fee_asset`. Nothing is owed
+    // any more on the 8 decimals the exchange's amounts carry.
+    void expect_ended_by(const std::string& side, const std::string& type, const std::string& fee_asset) const {
+        const auto fills = exchange.fills();
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].order.side, side);
+        EXPECT_EQ(fills[0].order.type, type);
+        EXPECT_EQ(fills[0].commission_asset, fee_asset);
+        EXPECT_GT(parse_double(fills[0].commission).value_or(0.0), 0.0) << fills[0].commission;
+        EXPECT_NEAR(owed("BTC") + owed("USDC"), 0.0, 1e-9);
+    }
+};
 
 struct Exit {
     std::string name;
     std::string signal;
     bool fee_in_bnb;
-    double exit_price; // where the market meets the exit
-    double other_exit; // where the other protective order sat
+    double exit_price;      // where the market meets the exit
+    double other_exit;      // where the other protective order sat, or past it
+    std::string order_type; // the order the market meets at exit_price
+
+    std::string closing_side() const { return signal == "sell" ? "BUY" : "SELL"; }
+    // What the closing order's fee is paid in: BNB, or the asset the order receives.
+    std::string fee_asset() const {
+        if (fee_in_bnb) return "BNB";
+        return signal == "sell" ? "BTC" : "USDC";
+    }
 };
 
 class ExitTest : public ClosedByItsOwnOrderTest, public ::testing::WithParamInterface<Exit> {};
@@ -67,6 +88,7 @@
         ASSERT_EQ(exchange.fills().size(), 1u);
         EXPECT_EQ(owed("BTC"), 0.0);
         EXPECT_EQ(owed("USDC"), 0.0);
+        expect_ended_by(c.closing_side(), c.order_type, c.fee_asset());
         EXPECT_THAT(book(), IsEmpty());
 
         exchange.clear_requests();
@@ -83,23 +105,30 @@
         EXPECT_EQ(exchange.fills().size(), 1u);
         EXPECT_THAT(protective_posts(), IsEmpty());
         EXPECT_THAT(posts_to(kRepay), IsEmpty());
+        EXPECT_THAT(market_orders(), IsEmpty());
         EXPECT_LE(held("BTC").free + held("BTC").locked, surplus);
         EXPECT_EQ(owed("BTC") + owed("USDC"), 0.0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByItsOwnOrder, ExitTest,
-                         ::testing::Values(Exit{"ShortByItsTakeProfit", "sell", false, 49'400.0, 50'400.0},
-                                           Exit{"ShortByItsStopLoss", "sell", false, 50'400.0, 49'400.0},
-                                           Exit{"ShortByItsTakeProfitFeeInBnb", "sell", true, 49'400.0, 50'400.0},
-                                           Exit{"ShortByItsStopLossFeeInBnb", "sell", true, 50'400.0, 49'400.0},
-                                           Exit{"LongByItsStopLossAtALoss", "buy", false, 49'600.0, 50'600.0},
-                                           Exit{"LongByItsTakeProfit", "buy", false, 50'600.0, 49'600.0}),
-                         [](const ::testing::TestParamInfo<Exit>& info) { return info.param.name; });
-
-// The OCO is refused: the short's two separate orders both rest (they lock quote). When one of them fills, the
+INSTANTIATE_TEST_SUITE_P(
+    ByItsOwnOrder, ExitTest,
+    ::testing::Values(Exit{"ShortByItsTakeProfit", "sell", false, 49'400.0, 50'400.0, "LIMIT_MAKER"},
+                      Exit{"ShortByItsStopLoss", "sell", false, 50'400.0, 49'400.0, "STOP_LOSS_LIMIT"},
+                      Exit{"ShortByItsTakeProfitFeeInBnb", "sell", true, 49'400.0, 50'400.0, "LIMIT_MAKER"},
+                      Exit{"ShortByItsStopLossFeeInBnb", "sell", true, 50'400.0, 49'400.0, "STOP_LOSS_LIMIT"},
+                      Exit{"LongByItsStopLossAtALoss", "buy", false, 49'600.0, 50'600.0, "STOP_LOSS_LIMIT"},
+                      Exit{"LongByItsTakeProfit", "buy", false, 50'600.0, 49'600.0, "LIMIT_MAKER"},
+                      Exit{"LongByItsStopLossFeeInBnb", "buy", true, 49'600.0, 50'600.0, "STOP_LOSS_LIMIT"},
+                      Exit{"LongByItsTakeProfitFeeInBnb", "buy", true, 50'600.0, 49'600.0, "LIMIT_MAKER"}),
+    [](const ::testing::TestParamInfo<Exit>& info) { return info.param.name; });
+
+class SeparateOrdersTest : public ClosedByItsOwnOrderTest, public ::testing::WithParamInterface<Exit> {};
+
+// The OCO is refused: the short's two separate orders both rest (they lock quote). When either of them fills, the
 // monitor cancels the other before the market reaches it.
-TEST_F(ClosedByItsOwnOrderTest, AShortWithoutItsOcoEndsByOneOrderAndTheOtherIsCancelled) {
+TEST_P(SeparateOrdersTest, AShortWithoutItsOcoEndsByOneOrderAndTheOtherIsCancelled) {
+    const Exit& c = GetParam();
     exchange.set_asset("USDC", {.free = 5'000.0});
     exchange.script("POST", kOco, FakeMarginExchange::error(-1013, "OCO orders are not supported for this symbol."), 1);
     engine->_execute_trade("BTCUSDC", "sell");
@@ -109,19 +138,27 @@
     EXPECT_THAT(book(), ElementsAre("BUY STOP_LOSS_LIMIT 0.09065000", "BUY TAKE_PROFIT_LIMIT 0.09065000"));
     monitor_pass();
 
-    exchange.move_market(49'400.0);
+    exchange.move_market(c.exit_price);
     ASSERT_EQ(exchange.fills().size(), 1u);
-    EXPECT_EQ(exchange.fills()[0].order.type, "TAKE_PROFIT_LIMIT");
+    expect_ended_by(c.closing_side(), c.order_type, c.fee_asset());
     EXPECT_EQ(owed("BTC"), 0.0);
+    // No OCO ties the two together: the other order rests until the monitor sees the close.
+    EXPECT_THAT(book(), ElementsAre(StartsWith("BUY ")));
     clear_logs();
     monitor_pass();
     EXPECT_THAT(logs(), Contains("✅ POS CHIUSA (DEBT=0) — era SHORT (SL/TP o manuale)"));
     EXPECT_THAT(book(), IsEmpty());
 
-    exchange.move_market(51'000.0);
+    exchange.move_market(c.other_exit);
     EXPECT_EQ(exchange.fills().size(), 1u);
     EXPECT_LT(held("BTC").free, kDust);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ByEitherOrder, SeparateOrdersTest,
+    ::testing::Values(Exit{"ByItsTakeProfit", "sell", false, 49'400.0, 51'000.0, "TAKE_PROFIT_LIMIT"},
+                      Exit{"ByItsStopLoss", "sell", false, 50'400.0, 49'000.0, "STOP_LOSS_LIMIT"}),
+    [](const ::testing::TestParamInfo<Exit>& info) { return info.param.name; });
 
 class DustTest : public ClosedByItsOwnOrderTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -155,6 +192,13 @@
         ASSERT_GE(posts_to(kOrder).size(), 2u);
         EXPECT_EQ(posts_to(kOrder)[0].param("quantity"), "0.00010000");
         EXPECT_EQ(posts_to(kOrder)[0].param("side"), "BUY");
+
+        // The position the signal opened ends by its take-profit, beside what the dust close left over.
+        const bool is_long = signal == "buy";
+        exchange.move_market(is_long ? 50'600.0 : 49'400.0);
+        expect_ended_by(is_long ? "SELL" : "BUY", "LIMIT_MAKER", is_long ? "USDC" : "BTC");
+        EXPECT_THAT(book(), IsEmpty());
+        EXPECT_LT(held("BTC").free, kDust);
     }
 }
 
@@ -179,6 +223,12 @@
     ASSERT_EQ(posts_to(kRepay).size(), 1u);
     EXPECT_EQ(posts_to(kRepay)[0].param("amount"), "2.01000000");
     EXPECT_THAT(logs(), Contains("✅ OPEN OK — side=BUY orderId=1001"));
+
+    // The long that opened ends by its take-profit.
+    exchange.move_market(50'600.0);
+    expect_ended_by("SELL", "LIMIT_MAKER", "USDC");
+    EXPECT_THAT(book(), IsEmpty());
+    EXPECT_LT(held("BTC").free, kDust);
 }
 
 // The take-profit stands, the stop-loss was refused: the mail says which one is missing.
@@ -201,4 +251,32 @@
         << messages[0].body;
 }
 
+// Neither the OCO nor the stop-loss is taken: the long has its take-profit alone and still ends by it.
+TEST_F(ClosedByItsOwnOrderTest, ALongLeftWithItsTakeProfitAloneEndsByIt) {
+    exchange.set_asset("USDC", {.free = 1'000.0});
+    exchange.script("POST", kOco, FakeMarginExchange::error(-1013, "OCO orders are not supported for this symbol."));
+    exchange.script("POST", kOrder, FakeMarginExchange::error(-2010, "Order would trigger immediately."), -1,
+                    [](const RecordedRequest& r) { return r.param("type") == "STOP_LOSS_LIMIT"; });
+    engine->_execute_trade("BTCUSDC", "buy");
+    ASSERT_THAT(book(), ElementsAre(StartsWith("SELL TAKE_PROFIT_LIMIT ")));
+    ASSERT_GT(owed("USDC"), 0.0);
+
+    // Halfway there nothing fills.
+    exchange.move_market(50'300.0);
+    EXPECT_EQ(exchange.fills().size(), 0u);
+    exchange.move_market(50'600.0);
+    expect_ended_by("SELL", "TAKE_PROFIT_LIMIT", "USDC");
+    EXPECT_THAT(book(), IsEmpty());
+    EXPECT_LT(held("BTC").free, kDust);
+
+    // The market falls past where the stop-loss would have been: there is nothing left to protect or to sell.
+    exchange.clear_requests();
+    monitor_pass();
+    exchange.move_market(49'000.0);
+    monitor_pass();
+    EXPECT_EQ(exchange.fills().size(), 1u);
+    EXPECT_THAT(protective_posts(), IsEmpty());
+    EXPECT_THAT(market_orders(), IsEmpty());
+}
+
 } // namespace
